The kept-room tests run each read in a child process and turn its exit code into a message, but three failures come back under the wrong name. A limit that cannot be set ends the child on a signal instead of being reported as failed set-up. A read that ends on an unexpected exception also kills the child, and a peak figure that cannot be read is reported as the reader entering the kept room. Each of these should be reported as what it is, as should a child that could not be started, without weakening what the tests require of the readers today. The set-up and exception cases need tests.

The child process is there to answer two questions: whether the read was refused for a lack of memory, and whether the address space rose by `mostRise` or more on the way. Its answer is a small exit code, and `ExpectRefusedUntouched` turns the bits of that code into messages. When one of these tests fails, those messages are the first thing a maintainer goes by, so a wrong bit costs more than a missing one. Three paths through `ReadInChild` give a wrong answer.

The first is the `setrlimit` failure. By then `reader` is already running and waits on `turn` for `go`. The function returns `kNoSetUp` at that point, so the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The child aborts, `RunInChild` gives 128 plus the signal, which is 134 for SIGABRT, and the assertion says that the child did not exit by itself. The message written for this very case, "the child could not set up its limit", is never reached from there.

The second is an exception that `read` lets through. The thread's function calls `read()` with nothing around it, so whatever the callback does not catch also ends in `std::terminate`. This is not far-fetched: `LoadPicture32` documents that it raises `std::bad_alloc` while the picture's size is still unknown, and `MemoryError` does not derive from that class. A callback that catches just `MemoryError` would bring the child down with 134, and nobody could tell this from a crash inside a reader.

The third is the arithmetic at the end. `ProcessStatusBytes` returns 0 when a field cannot be read, and the rise is computed as the peak minus `base` in `uint64_t`. With a `base` of 200 MB and an unread peak, the subtraction wraps to a value near 2^64, which is above any `mostRise`, so the code gains `kRoomEntered` and accuses the reader of entering the kept room. An unread `base` is just as bad: the limit becomes `free` bytes in total, below what is already mapped, and the read is then refused for reasons that have nothing to do with the kept room.

For the set-up failure, starting the thread only after the limit is in place looks tempting, because there would be nothing to clean up. But the thread's stack would then come out of the `free` bytes and show up in the rise, and measuring `base` after the thread exists avoids exactly that. Detaching the thread before returning is no better, since it holds references to the locals of a function that is about to end. So the thread stays where it is, and the main thread always gives it an answer: read, or leave.

That makes `go` a three-valued state instead of a `bool`. The main thread works out `ready` from a nonzero `base` and a successful `setrlimit`, keeps the room only when `ready` holds, and then sets `Go::Read` or `Go::Leave` under the lock. The notification and the join happen on both paths. I start `ended` at `kNoSetUp` and let only the reader change it, so the failed set-up returns `ended` itself. If the reader ever read despite being told to leave, the result would be a different code, which lets a test notice it.

For the exception, a `catch (...)` around `read()` stores a new outcome, `kReadThrew`, with the value 8. I do not want to count such an exception as a refusal, not even a `std::bad_alloc`: each callback decides which exceptions mean a lack of memory, and widening that in the helper would loosen the tests. The test still fails as it does today, only with a message that names the cause. A reader that returns normally gives 0 or `kNotRefused` as before.

For the peak, I read the figure first and return `ended` with `kPeakUnread`, value 16, when it is 0. In the example with a `base` of 200 MB, the present lines give 2 for a refused picture and the new ones give 16. When the figure is there, the comparison against `mostRise` is the same as now: with a limit of 8 MB, a peak of 207 MB gives a rise of 7 MB and leaves the bit clear, while 208 MB sets it.

All the values stay below 128, so they cannot collide with the codes that stand for signals, and they are separate bits because a bad reading can combine with the reader's own result. I give the enumeration `int` as its underlying type, since the outcomes are stored in and compared with `int`, and a signed type avoids mixed-sign comparisons in the new assertions.

The single check on the range of `outcome` also merges two situations. `RunInChild` returns -1 when no child could be started, and the present text then claims that a child did not exit by itself. Two assertions cover the same range, 0 to 127, and the one for signals can print the signal number: 134 becomes signal 6. The new bits are checked after the set-up assertion, since they say nothing about a child that never read.

Two tests should pin this down without any picture. A callback that throws `std::runtime_error` must give exactly `kReadThrew`, which also shows that no other bit slips in. For the set-up failure, the child first lowers its own hard limit to 256 MB above its peak, which leaves room for the thread's stack, and then asks `ReadInChild` for 1024 MB. Raising a hard limit needs a privilege, so `setrlimit` refuses and the outcome must be exactly `kNoSetUp`.

A privileged user can raise the limit again, and then the refusal never happens. The child therefore tries a raise of 1 MB first and returns a code of its own when that succeeds, and the test skips instead of failing. I leave the unread peak without a test, because forcing `/proc/self/status` to be unreadable for the last reading alone would need a hook that the helper does not offer.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,14 @@
 
 constexpr uint64_t kMb = uint64_t{1} << 20;
 
-enum ChildOutcome { kRefusedUntouched = 0, kNotRefused = 1, kRoomEntered = 2, kNoSetUp = 4 };
+enum ChildOutcome : int {
+    kRefusedUntouched = 0,
+    kNotRefused = 1,
+    kRoomEntered = 2,
+    kNoSetUp = 4,
+    kReadThrew = 8,    // an exception that Read() does not take for a refusal
+    kPeakUnread = 16,  // nothing is known of the room then
+};
 
 // Read(), on a thread of its own, with Free bytes left below the limit and
 // Kept of them kept for the main thread; it gives true when refused for a
@@ -38,7 +46,9 @@
 // reader that allocates first and checks after enters the kept room with
 // what it took (the limit alone would allow it), one that checks first
 // does not. A reservation that brings the mapped size up to the peak makes
-// every new mapping show in the peak.
+// every new mapping show in the peak. The reader's thread is there before
+// the limit, so that its stack is not counted; when the limit cannot be set
+// it is told to leave without reading, and joined all the same.
 int ReadInChild(const std::function<bool()>& read, uint64_t free, uint64_t kept, uint64_t mostRise) {
     const uint64_t size = test::ProcessStatusBytes("VmSize:"), peak = test::ProcessStatusBytes("VmPeak:");
     if (size == 0 || peak < size) return kNoSetUp;
@@ -47,32 +57,44 @@
         return kNoSetUp;
     std::mutex lock;
     std::condition_variable turn;
-    bool go = false, refused = false;
+    enum class Go { Wait, Read, Leave };
+    Go go = Go::Wait;
+    int ended = kNoSetUp;  // until the reader has read
     std::thread reader([&] {
         {
             std::unique_lock<std::mutex> held(lock);
-            turn.wait(held, [&] { return go; });
+            turn.wait(held, [&] { return go != Go::Wait; });
+            if (go == Go::Leave) return;
         }
-        refused = read();
+        try {
+            ended = read() ? kRefusedUntouched : kNotRefused;
+        } catch (...) {
+            ended = kReadThrew;
+        }
     });
     const uint64_t base = test::ProcessStatusBytes("VmSize:");
     rlimit limit{base + free, base + free};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNoSetUp;
-    KeepRoomForThisThread(kept);
+    const bool ready = base != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (ready) KeepRoomForThisThread(kept);
     {
         const std::lock_guard<std::mutex> held(lock);
-        go = true;
+        go = ready ? Go::Read : Go::Leave;
     }
     turn.notify_all();
     reader.join();
-    const uint64_t rise = test::ProcessStatusBytes("VmPeak:") - base;
-    return (refused ? 0 : kNotRefused) | (rise >= mostRise ? kRoomEntered : 0);
+    if (!ready) return ended;
+    const uint64_t highest = test::ProcessStatusBytes("VmPeak:");
+    if (highest == 0) return ended | kPeakUnread;
+    return ended | (highest - base >= mostRise ? kRoomEntered : 0);
 }
 
 void ExpectRefusedUntouched(const std::function<bool()>& read, uint64_t free, uint64_t kept, uint64_t mostRise) {
     const int outcome = test::RunInChild([&] { return ReadInChild(read, free, kept, mostRise); });
-    ASSERT_TRUE(outcome >= 0 && outcome < 128) << "the child did not exit by itself: " << outcome;
+    ASSERT_GE(outcome, 0) << "no child could be started";
+    ASSERT_LT(outcome, 128) << "the child ended on signal " << outcome - 128;
     ASSERT_FALSE(outcome & kNoSetUp) << "the child could not set up its limit";
+    EXPECT_FALSE(outcome & kReadThrew) << "the reading ended on an exception that is no refusal";
+    EXPECT_FALSE(outcome & kPeakUnread) << "the child could not read its peak address space";
     EXPECT_FALSE(outcome & kNotRefused) << "the picture was not refused as a lack of memory";
     EXPECT_FALSE(outcome & kRoomEntered) << "the address space rose by " << mostRise / kMb
                                          << " MB or more: into the kept room";
@@ -125,5 +147,28 @@
         20 * kMb, 15 * kMb, 3 * kMb);
 }
 
+// The child's own verdicts, on which the tests above rest.
+TEST(KeptRoomLoadTest, AReadThatEndsOnAnotherExceptionIsReportedAsThat) {
+    const int outcome = test::RunInChild([] {
+        return ReadInChild([]() -> bool { throw std::runtime_error("no lack of memory"); }, 48 * kMb, 32 * kMb,
+                           8 * kMb);
+    });
+    EXPECT_EQ(outcome, kReadThrew);
+}
+
+// The child lowers its hard limit first, so that the higher one asked for
+// after is refused (but to a privileged user, who may raise it again).
+TEST(KeptRoomLoadTest, AChildThatCannotSetItsLimitSaysSoAndReadsNothing) {
+    constexpr int kCannotTry = 64;
+    const int outcome = test::RunInChild([] {
+        const uint64_t low = test::ProcessStatusBytes("VmPeak:") + 256 * kMb;
+        const rlimit lowered{low, low}, raised{low + kMb, low + kMb};
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0 || ::setrlimit(RLIMIT_AS, &raised) == 0) return kCannotTry;
+        return ReadInChild([] { return false; }, 1024 * kMb, 32 * kMb, 8 * kMb);
+    });
+    if (outcome == kCannotTry) GTEST_SKIP() << "no hard limit holds for this user";
+    EXPECT_EQ(outcome, kNoSetUp);
+}
+
 }  // namespace
 }  // namespace orlenta
